The motion script interpreter spells out the same few rules again and again. The step by speed and frame time is written separately in each op that moves something, the home column is computed in three ops, and the arrival slide's ops do their placing and climbing inline through nested pointers. Anyone who changes or adds an op must copy these formulas and keep the copies in agreement. Please restructure it so that each of these rules is stated once and the ops read as short descriptions. Every script must move exactly as it does today, and callers must not need to change.

`Apply` is a single switch in which most ops carry their own arithmetic. `Drift`, `Move`, `Descend`, `Turn` and `MoveTip` all end in a multiplication by `dt`, `SlideUp` does the same with a subtraction, and `RunMotionScript` repeats it for the clock with `FrameSeconds` written out. These are all one rule: a value changes by its speed times the length of the frame. Nothing in the code says so, and each copy has to be read to confirm that it follows the rule.

The home column has the same problem on a smaller scale. `Home`, `Place` and `Enter` each assign `PlayfieldLeft + script.homeX` to `*body.x`, and they differ only in the height they give to `*body.y`. A reader has to compare three pairs of assignments to find out that only the second line of each pair matters.

The slide ops are the hardest to read. `SlideStart` goes through `body.slide->slide` three times, while `SlideUp` binds the same object to a local reference, inside a braced scope in the switch. The two cases therefore look unrelated, although both draw the picture, set x from `step.a` and then deal with the height.

I want four small helpers next to `DrawSlide`, in the same unnamed namespace, so that nothing new becomes visible outside the file. `Advance` adds a speed times `FrameSeconds` to one value. `PlaceInHomeColumn` sets x from the script's home and takes the height as an argument. `StartSlide` and `RaiseSlide` hold the placing and the climbing of an `ArrivalSlide`. The switch stays, because it is a direct map from `Op` to behaviour. A table of function pointers would only move the same arithmetic elsewhere and make the ops harder to follow.

I considered letting `Advance` take x and y together, since most moving ops change both. `Descend` and `Drift` change one axis, though, and the clock is a single number, so a pair version would need a second form beside it. A single-value helper covers all of these uses. It also keeps the order of work in `Turn`: x is updated first, then the sine is taken and y is updated, and only afterwards does the heading turn.

The results have to be identical to the last bit, because the game has a replay tool and a small drift in a position could change how a recorded game plays out. In `Drift` the present expression is `step.a * *body.vx * dt`, which groups as the product of `step.a` and the speed, then times `dt`. Passing `step.a * *body.vx` as the speed keeps that grouping. `Turn` is the same case, with the cosine or sine times the speed formed first. The parameters are `float`, like the operands, so no intermediate value changes its type.

`SlideUp` is the only place where the form of the arithmetic changes. It now computes `s.y -= s.speed * dt`, and the helper adds a negated speed instead. Negating a float is exact, and subtracting a product gives the same result as adding the negated product. With a slide at y 600, a speed of 240 and a frame of 0.25 seconds, the present code computes 600 - 60 = 540 and the new code computes 600 + (-60) = 540.

The end of the climb must keep its strict comparison. At y -470 with the same speed and frame, both forms reach -530, which is above the -480 limit, so the slide becomes a default `ArrivalSlide` at x -500 and y 2550 with speed 0. A slide that lands on exactly -480 is not reset in either form and climbs for another frame. The reset also stays after the assignment of x, so a parked slide ends the frame with the default x and not the one from `step.a`.

Drawing stays in the two switch cases and is not folded into the slide helpers. The picture is drawn at the old place before the slide moves, and the existing comment on `SlideStart` explains that order. Keeping `DrawSlide` visible ahead of the call preserves the order where a reader looks for it, and the helpers then only change the slide's record.

For the home column, take the wide layout, where `PlayfieldLeft` is 220, with a `homeX` of 100 and a body height of 64. `Enter` gives x 320 and y -64 today, and the helper receives -64 as its height and writes the same pair. `Home` passes `script.homeY` and `Place` passes `step.a`. Each op still touches only the pointers it used before, which matters because `ScriptBody` promises that only the fields its ops use have to be given. Bosses, gunships, carrier arms and the general enemy programs all run through `RunMotionScript`, and its signature does not change.

The existing script tests call `ApplyRows` at fixed clocks and should hold without changes. The cases most worth pinning down are a `SlideUp` that crosses the limit and one that stops exactly on it, a `Turn` that checks x and y are computed with the heading from before the turn, and the three home ops with distinct heights. A `RunMotionScript` case with a nonzero rate would cover the clock, which now goes through the same helper before the rows are applied.

@@ -18,9 +18,32 @@
               s.height);
 }
 
+// Changes one value by `speed` units per second over the length of this frame.
+void Advance(float& value, float speed) { value += speed * FrameSeconds; }
+
+// Puts the body in the script's home column, at height y.
+void PlaceInHomeColumn(const MotionScript& script, ScriptBody& body, float y) {
+  *body.x = PlayfieldLeft + script.homeX;
+  *body.y = y;
+}
+
+// Puts the slide at the bottom edge, `left` pixels from PlayfieldLeft, ready to climb at `speed`.
+void StartSlide(ArrivalSlide& slide, float left, float speed) {
+  slide.x = PlayfieldLeft + left;
+  slide.y = ScreenHeight;
+  slide.speed = speed;
+}
+
+// Climbs for one frame. Above SlideTop the slide is reset to a default ArrivalSlide, which ends
+// the climb.
+void RaiseSlide(ArrivalSlide& slide, float left) {
+  slide.x = PlayfieldLeft + left;
+  Advance(slide.y, -slide.speed);
+  if (slide.y < SlideTop) slide = ArrivalSlide{};
+}
+
 // Each op dereferences only the ScriptBody pointers it uses, so a body needs to supply just those.
 void Apply(const Step& step, const MotionScript& script, ScriptBody& body) {
-  const float dt = FrameSeconds;
   switch (step.op) {
     case Op::Speed:
       *body.vx = step.a;
@@ -30,30 +53,27 @@
       *body.vx = step.a;
       break;
     case Op::Drift:
-      *body.x += step.a * *body.vx * dt;
+      Advance(*body.x, step.a * *body.vx);
       break;
     case Op::Home:
-      *body.x = PlayfieldLeft + script.homeX;
-      *body.y = script.homeY;
+      PlaceInHomeColumn(script, body, script.homeY);
       break;
     case Op::Place:
-      *body.x = PlayfieldLeft + script.homeX;
-      *body.y = step.a;
+      PlaceInHomeColumn(script, body, step.a);
       break;
     case Op::Enter:
-      *body.x = PlayfieldLeft + script.homeX;
-      *body.y = static_cast<float>(-body.h);
+      PlaceInHomeColumn(script, body, static_cast<float>(-body.h));
       break;
     case Op::Move:
-      *body.x += step.a * dt;
-      *body.y += step.b * dt;
+      Advance(*body.x, step.a);
+      Advance(*body.y, step.b);
       break;
     case Op::Descend:
-      *body.y += *body.vy * dt;
+      Advance(*body.y, *body.vy);
       break;
     case Op::Turn:
-      *body.x += std::cos(*body.heading) * *body.vx * dt;
-      *body.y += std::sin(*body.heading) * *body.vy * dt;
+      Advance(*body.x, std::cos(*body.heading) * *body.vx);
+      Advance(*body.y, std::sin(*body.heading) * *body.vy);
       *body.heading += body.turn;
       break;
     case Op::Anchor:
@@ -61,25 +81,18 @@
       *body.y = body.anchorY;
       break;
     case Op::MoveTip:
-      *body.tipX += step.a * dt;
-      *body.tipY += step.b * dt;
+      Advance(*body.tipX, step.a);
+      Advance(*body.tipY, step.b);
       break;
     case Op::SlideStart:
       // The slide is drawn at its old place before it is moved to the bottom edge with speed b.
       DrawSlide(*body.slide);
-      body.slide->slide->x = PlayfieldLeft + step.a;
-      body.slide->slide->y = ScreenHeight;
-      body.slide->slide->speed = step.b;
+      StartSlide(*body.slide->slide, step.a, step.b);
       break;
-    case Op::SlideUp: {
-      ArrivalSlide& s = *body.slide->slide;
+    case Op::SlideUp:
       DrawSlide(*body.slide);
-      s.x = PlayfieldLeft + step.a;
-      s.y -= s.speed * dt;
-      // Resetting to a default ArrivalSlide ends the climb.
-      if (s.y < SlideTop) s = ArrivalSlide{};
+      RaiseSlide(*body.slide->slide, step.a);
       break;
-    }
   }
 }
 
@@ -97,7 +110,7 @@
 // The steps run in this order: advance, apply, loop. The rows at or past loopFrom therefore still
 // run in the frame before the clock jumps back to loopTo.
 void RunMotionScript(const MotionScript& script, float& clock, ScriptBody& body) {
-  clock += script.rate * FrameSeconds;
+  Advance(clock, script.rate);
   ApplyRows(script, clock, body);
   if (clock >= script.loopFrom) clock = script.loopTo;
 }
